The sewn button tests draw the button afresh on every request, even when a drawing with the same side and thread progress has already been made in that run. Drawing at four pixels per unit is most of the work here, so repeated requests should reuse the finished drawing. A thread progress that isn't a number must still get its own drawing, and be checked for thread on all four sides.

The helper sewnButton builds a SewnButtonItem, sets its side, size, theme and thread progress, and returns ItemImage(item, 4). The ItemImage constructor calls renderImage, so each call pays for a full drawing. At side 60 and ratio 4 that is at least 240 by 240 pixels, before the overflow. The thread test asks for progress 0.25 at side 30 as its quarter image, although the loop before it has already drawn that progress. The tests for the disc and the shine probably overlap in the same way at progress 0.

The picture depends only on the two arguments, because the theme is the constant funky and the ratio is always 4. A finished image can therefore stand in for a new one with the same side and progress. I keep the finished images inside sewnButton, so its signature stays the same and callers need no change. Passing the quarter image out of the loop would also avoid one drawing, but it would tangle that loop and do nothing for repeats elsewhere. Lowering the ratio would make every drawing cheaper, but it would also move the sampled pixels and weaken the comparisons at the edges.

The key needs care because the thread test passes std::nan(""). In a std::map keyed by the two numbers, NaN is neither less nor greater than any other progress, so the lookup could return the image of an ordinary progress. The check for a non-finite value would then pass without that value ever being drawn. A plain list compared with == avoids this, since NaN equals nothing, not even itself. Only a handful of entries are expected, so a linear search costs next to nothing beside a drawing.

With the present lines, two calls of sewnButton(30, 0.25) make two items and two images. With the new lines, the first call draws and stores the image, and the second returns a copy of the stored ItemImage. Its QImage is implicitly shared, so no pixels are copied. A call with side 30 and NaN matches no entry and is drawn, just as it is today. Returning by value also means that growth of the vector cannot leave a caller with a dangling reference. The images stay in memory until the process ends, which is acceptable for so few small pictures. If a runner starts each test in its own process, only the repeats within one test are saved.

The thread test should pin down both halves of this. QImage::cacheKey is equal for copies that share their data and differs for images made separately. Asking for 0.25 again must therefore give the key of quarter, while the NaN image must have a different key from the one for progress 0. I also extend the NaN check from the middle of the top side to the middles of all four sides, which costs no further drawing. The existing checks on the quarter image keep their points and expectations.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kbl;
 
@@ -44,8 +45,23 @@
                             c.blueF() * a + ground.blueF() * (1 - a));
 }
 
+// The button's image at 4 pixels per unit. Drawing is the slow part, so each side and progress is
+// drawn once and its image kept; the theme and the ratio are the same for all of them.
 ItemImage sewnButton(qreal side, qreal threadProgress)
 {
+    struct Drawn {
+        qreal side;
+        qreal threadProgress;
+        ItemImage image;
+    };
+    static std::vector<Drawn> drawn;
+    // Compared with ==, so NaN matches no entry and is always drawn. An ordered map would take it
+    // for equal to other values and could hand out their image.
+    for (const Drawn &d : drawn) {
+        if (d.side == side && d.threadProgress == threadProgress)
+            return d.image;
+    }
+
     SewnButtonItem item;
     item.setSide(side);
     // The side has to be set before this, because the size is taken from the implicit width and
@@ -53,7 +69,8 @@
     item.setSize({item.implicitWidth(), item.implicitHeight()});
     item.setTheme(funky);
     item.setThreadProgress(threadProgress);
-    return ItemImage(item, 4);
+    drawn.push_back({side, threadProgress, ItemImage(item, 4)});
+    return drawn.back().image;
 }
 
 } // namespace
@@ -136,13 +153,18 @@
     }
     // A quarter reaches just into the top-right hole and stops there: butt caps, no farther.
     const ItemImage quarter = sewnButton(30, 0.25);
+    // Asking again gives the same image, not a second drawing.
+    EXPECT_EQ(sewnButton(30, 0.25).image.cacheKey(), quarter.image.cacheKey());
     // The top-right hole begins at x = 18.7 - 1.9 = 16.8, so this point is just short of it. The
     // next one lies just below that hole, where the right side's thread would show.
     EXPECT_TRUE(near(quarter.at(16.5, 11.3), thread));
     EXPECT_FALSE(near(quarter.at(18.7, 13.6), thread));
     // Not finite: no thread, and no failure.
     const ItemImage none = sewnButton(30, std::nan(""));
-    EXPECT_FALSE(near(none.at(15, 11.3), thread));
+    for (const Side &side : sides)
+        EXPECT_FALSE(near(none.at(side.middle.x(), side.middle.y()), thread)) << side.name;
+    // And really drawn, not the kept image of a button without thread.
+    EXPECT_NE(none.image.cacheKey(), sewnButton(30, 0).image.cacheKey());
 }
 
 // --- the pick mark, on a clock stepped by hand ----------------------------------------------
